Offline completion loses the require aliases of many ClojureDart buffers. If the ns form contains a reader conditional, as shared .cljc files often do, the whole form fails to read and even its plain requires are dropped. Metadata on the namespace name probably has the same effect.

Plain requires should be collected despite either construct. For ClojureDart completion, a conditional should count as its `:cljd` or `:default` branch, whichever is written first, including when it is spliced. `buffer_ns_refs` also serves ClojureScript, so it should leave conditionals out rather than guess a platform. Forms that already read must give the same answers.

`buffer_ns_refs` finds the ns form, hands its text unchanged to `kelp::read_edn`, and returns an empty `NsRefs` when the read fails. The EDN reader answers one value or a failure, so a single unreadable spot anywhere in the form costs every alias and refer in it. `buffer_aliases` is built on that result and comes back empty too.

The spots that matter are ordinary Clojure. The reader accepts no tag besides `#inst` and `#uuid`, so a reader conditional is a failure. Metadata isn't EDN either, so `^:no-doc` before the name probably fails as well. The awkward part is that `ns_form` already goes to the trouble of stepping over metadata to find the name, and then the next reader is given that same metadata.

Take a form named `app.core` whose `:require` holds `[clojure.string :as str]` and `#?(:cljd ["package:flutter/material.dart" :as m] :clj [app.fake :as m])`. Under the present lines the read fails, both maps are empty and `buffer_aliases` answers nothing, although `str` has nothing to do with the conditional. What I want is `str` and `m` from `buffer_aliases`, and from `buffer_ns_refs` the single alias `str` mapped to `clojure.string`.

One way would be to drop EDN and collect the requires directly from the tokens. I decide against it, because the EDN reader and the walk over its value already handle discards, strings, nesting and pairs of options, and a second interpretation of all that could disagree with the first on forms that work today. Keeping the reader and giving it text it can read is the smaller risk.

So `as_edn` prepares the text. It copies the form and overwrites the parts EDN has no syntax for with spaces, keeping the length the same. Equal length means that every token offset stays valid in the copy, so I need no offset bookkeeping. Brackets are still matched against the untouched text, because `closing` treats any bracket that isn't an opener as a closer, and a space in a bracket's place would throw its depth off. A form with neither metadata nor a conditional comes out character for character as it went in, which is what keeps today's answers as they are.

For metadata, a `Metatag` token is simply blanked, and a map is blanked from its `^` through its closing brace. `ns_form` has the test for such a map inline. I move it into `opens_metadata` so that the name search and the blanking agree on what a metadata map is. The condition itself is unchanged: a bracket token, an opening brace, and a `^` right before it.

A conditional is recognised from the list's opening parenthesis, by the characters just before it being `#?` or `#?@`. I prefer that to relying on how the tokenizer splits those prefix characters, which I would have to check. It also keeps strings and comments out of it, because a parenthesis inside a docstring or a comment should not produce a bracket token at all.

Choosing the branch needs a little care. `chosen_branch` walks the items directly inside the conditional and takes a keyword as a feature only when a form has followed the previous feature. That way `#?(:cljd :as :clj :as-alias)` is read as two branches, not four features. The first feature in the accepted set wins, as in Clojure's own reader, so a `:default` written ahead of `:cljd` is the one taken. The branch runs from the end of its feature to the start of the next, so comments and discards inside it reach the EDN reader, which skips them itself.

Splicing is the same operation with one more step. For `#?@(:cljd [[a.b :as b] [c.d :as d]])`, the outer vector's two brackets are blanked as well, which leaves two ordinary specs in the clause. This also works inside a spec, where `[a.b #?@(:cljd [:refer [x]]) :as b]` has to keep its options in pairs. That is the reason for leaving spaces and not something like `nil` when no branch matches: an extra element would shift the pairs and lose the `:as`.

Nested conditionals need no recursion. The chosen branch stays in the copy, so the loop meets an inner conditional later and resolves it in turn. Inside a branch that was not chosen, the opener is already a space in the copy and the loop passes over it.

The harder question is which platform to read for. `buffer_aliases` is the ClojureDart completion's list, so it passes `:cljd` and `:default`. `buffer_ns_refs` has no argument that names a dialect, and the ClojureScript node code calls it too. If it took the `:cljd` branch, a ClojureScript buffer could get the wrong library for an alias that both platforms define, which is worse than no entry. It therefore passes an empty feature set: conditionals drop out and the plain requires remain. The two functions can then differ for one buffer, and I say so in a comment where the difference arises.

Both public functions now call `read_refs`, which keeps the existing walk over the clauses and the existing catch around the reading. `buffer_aliases` finds the ns form once instead of twice, and still scans the tokens of the original form, so its order follows the source as before. The visible effect on completion is that an alias such as `m` from a `:cljd` branch is now known as an alias, and completion offers aliases with their slash.

One edge stays peculiar. A `#_` in front of a conditional with no matching branch will discard the form after it, because only spaces are left between them. As far as I know Clojure's reader does the same when no feature matches, and the whole form is lost in that case today, so I leave it alone. An ns form that never closes still gives nothing, since `ns_form` finds no form to read.

Tests should pin the example above for both functions, including that `m` is absent from `buffer_ns_refs`. They should also cover `^:no-doc` and a `^{...}` map before the name, a whole `(:require ...)` clause inside a conditional, and a splice both between specs and inside one. A `:default` branch, a conditional with only `:clj`, and a docstring containing the text `#?(` are worth a case each. The existing expectations for plain forms and for the unclosed `(ns` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Works out where a ClojureDart buffer evaluates by scanning its syntax tokens for the first
- * top-level ns form, then reads that form as EDN to collect its require aliases and refers.
+ * top-level ns form, then reads that form as EDN to collect its require aliases and refers. What EDN
+ * has no syntax for, metadata and reader conditionals, is blanked or resolved before that read.
  * Offline completion draws on the same scan. The rest turns lists of nREPL replies into a probe
  * verdict, an eval or load result, or a quick-doc map, using the ops helpers for status checks. No
  * function here opens a connection: callers pass the replies in.
@@ -70,6 +71,11 @@
     else if (--depth == 0) return j;
   }
   return std::nullopt;
+}
+
+// Whether the token opens a metadata map: a "{" with "^" right before it.
+bool opens_metadata(const std::u32string& t, const Token& tok) {
+  return tok.type == TokenType::Bracket && t[tok.start] == U'{' && tok.start > 0 && t[tok.start - 1] == U'^';
 }
 
 // Whether the form opening at offset reads as data: the nearest text before it, past whitespace and comments, is a
@@ -96,6 +102,99 @@
   }
   // Reaching the buffer's start with nothing but whitespace and comments means the form is code.
   return false;
+}
+
+// The reader conditional features a platform accepts, written with their colon.
+using Features = std::set<std::u32string_view>;
+
+// One branch of a reader conditional: the text between its feature and the next one.
+struct Branch {
+  text::Offset start;
+  text::Offset end;
+  std::optional<size_t> opener;  // the token opening its form, when that is a collection
+};
+
+// Where the reader conditional whose list opens at offset open starts, with its "#?" or "#?@"; nothing for any
+// other list.
+std::optional<size_t> conditional_start(const std::u32string& t, size_t open) {
+  const std::u32string_view before = std::u32string_view(t).substr(0, open);
+  if (before.ends_with(U"#?")) return open - 2;
+  if (before.ends_with(U"#?@")) return open - 3;
+  return std::nullopt;
+}
+
+// The first branch with an accepted feature, in the conditional between the tokens open and close.
+std::optional<Branch> chosen_branch(const std::u32string& t, const text::Tokens& tokens, size_t open, size_t close,
+                                    const Features& features) {
+  std::optional<Branch> found;
+  // A keyword is a feature only when a form has followed the last one, e.g. #?(:cljd :as :clj :as-alias) has the
+  // features :cljd and :clj.
+  bool at_feature = true;
+  for (size_t j = open + 1; j < close; ++j) {
+    const Token& tok = tokens[j];
+    if (tok.type == TokenType::Comment || tok.type == TokenType::Metatag) continue;
+    if (at_feature && tok.type == TokenType::Keyword) {
+      if (found) {
+        found->end = tok.start;
+        return found;
+      }
+      if (features.contains(slice(t, tok))) found = Branch{tok.end, tokens[close].start, std::nullopt};
+      at_feature = false;
+      continue;
+    }
+    const bool metadata = opens_metadata(t, tok);
+    if (!metadata) at_feature = true;
+    if (tok.type != TokenType::Bracket) continue;
+    if (found && !found->opener && !metadata && !reads_as_data(t, tokens, j)) found->opener = j;
+    // Only the conditional's own items count, so a collection is stepped over whole.
+    const std::optional<size_t> end = closing(t, tokens, j);
+    if (!end) return std::nullopt;
+    j = *end;
+  }
+  return found;
+}
+
+// The form's text as EDN can read it: metadata goes, and each reader conditional becomes its chosen branch, or
+// nothing when no feature matches. Spaces take the place of what goes, so token offsets hold in the result too.
+std::string as_edn(std::string_view form, const Features& features) {
+  const std::u32string t = kelp::to_u32(form);
+  const text::Tokens tokens = text::tokenize(t);
+  std::u32string out = t;
+  auto blank = [&](size_t from, size_t to) { out.replace(from, to - from, to - from, U' '); };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& tok = tokens[i];
+    if (tok.type == TokenType::Metatag) {
+      blank(tok.start, tok.end);
+      continue;
+    }
+    // Looking in out passes over the openers that are already blank.
+    if (tok.type != TokenType::Bracket || !is_opener(out[tok.start])) continue;
+    const bool metadata = opens_metadata(t, tok);
+    const std::optional<size_t> start = conditional_start(t, tok.start);
+    if (!metadata && !start) continue;
+    // Brackets are matched in t, because closing() would take a blanked one for a closer.
+    const std::optional<size_t> end = closing(t, tokens, i);
+    if (!end) break;
+    if (metadata) {
+      blank(tok.start - 1, tokens[*end].end);
+      continue;
+    }
+    const std::optional<Branch> branch = chosen_branch(t, tokens, i, *end, features);
+    if (!branch) {
+      blank(*start, tokens[*end].end);
+      continue;
+    }
+    // The branch itself stays, and a conditional nested in it is resolved when the loop gets there.
+    blank(*start, branch->start);
+    blank(branch->end, tokens[*end].end);
+    // "#?@" splices: the branch's items stay without the brackets around them.
+    if (t[tok.start - 1] == U'@' && branch->opener) {
+      const Token& opener = tokens[*branch->opener];
+      blank(opener.start, opener.end);
+      if (auto last = closing(t, tokens, *branch->opener)) blank(tokens[*last].start, tokens[*last].end);
+    }
+  }
+  return kelp::to_utf8(out);
 }
 
 }  // namespace
@@ -126,8 +225,7 @@
     while (j < tokens.size()) {
       if (tokens[j].type == TokenType::Metatag) {
         ++j;
-      } else if (tokens[j].type == TokenType::Bracket && t[tokens[j].start] == U'{' && tokens[j].start > 0 &&
-                 t[tokens[j].start - 1] == U'^') {
+      } else if (opens_metadata(t, tokens[j])) {
         std::optional<size_t> end = closing(t, tokens, j);
         // An unclosed metadata map ends the search with nothing, rather than moving on to a later
         // form.
@@ -227,13 +325,14 @@
   return r;
 }
 
-NsRefs buffer_ns_refs(std::string_view text) {
+namespace {
+
+// The requires of an ns form's text, its reader conditionals read with the given features.
+NsRefs read_refs(std::string_view form, const Features& features) {
   NsRefs refs;
   // Any throw while reading is swallowed, and whatever was collected until then is returned.
   try {
-    std::optional<NsForm> f = ns_form(text);
-    if (!f) return refs;
-    auto read = kelp::read_edn(f->text);
+    auto read = kelp::read_edn(as_edn(form, features));
     if (!read || !read.value().is_obj()) return refs;
     auto name_of = [](const Value& v) -> std::optional<std::string> {
       // A qualified symbol keeps its namespace, e.g. a/b gives "a/b".
@@ -278,12 +377,23 @@
   return refs;
 }
 
+}  // namespace
+
+NsRefs buffer_ns_refs(std::string_view text) {
+  std::optional<NsForm> f = ns_form(text);
+  if (!f) return {};
+  // ClojureScript buffers are read here too, so no platform is assumed: with no features, what stands in a reader
+  // conditional is left out, where another platform's branch could name the wrong lib.
+  return read_refs(f->text, {});
+}
+
 std::vector<std::string> buffer_aliases(std::string_view text) {
   // In the order they are written, without repeats.
   std::vector<std::string> out;
-  const NsRefs refs = buffer_ns_refs(text);
   std::optional<NsForm> f = ns_form(text);
   if (!f) return out;
+  // Completion here is ClojureDart's, so unlike buffer_ns_refs this takes the branches the app would read.
+  const NsRefs refs = read_refs(f->text, {U":cljd", U":default"});
   const std::u32string t = kelp::to_u32(f->text);
   // Tokens are scanned in the ns form's text, so the order follows the source.
   for (const Token& tok : text::tokenize(t)) {
